The keyring fixtures do not clean up fully after themselves, and they can claim success they have not seen. Every password handed to gnome-keyring opens a session that is never closed. An unlock counts as done even when the collection's state could not be read afterwards. A lock or delete that the service answers with a prompt leaves that prompt pending, and a delete answered so passes silently. Sessions should be closed after use, such prompts dismissed and reported, failed locks and state reads warned about, and an unlock believed only once confirmed, so that one test cannot quietly spoil later ones.

The fixtures change a keyring that other tests of the same run also use, so their worth depends on two things: they must undo what they did, and they must say so when they could not. Both are weaker than they look at present, and the weak points sit in the helpers that talk to the service as well as in the members that call them.

The first weak point is the session. plainSecret() calls OpenSession, builds the secret structure around the returned path and drops the path when it returns. Nobody can close the session after that, because nobody knows its path any more. The comment says that a session belongs to the connection that opened it, so it probably lives until the connection ends. Each unlock() and each PasswordlessCollection therefore leaves one more session with the service.

The second weak point is what a failed read means. collectionLocked() returns false both for an unlocked collection and for a Get call that failed, and its own comment admits that only true says something certain. lockCollection() is safe with that, because it needs true. unlock() is not, because it takes false as its proof: it sets m_locked from isLocked() and returns the negation.

Take an unlock where UnlockWithMasterPassword gets a reply and the Get call for Locked then fails. Under the present lines collectionLocked() gives false, m_locked becomes false and unlock() returns true. The destructor checks m_locked first, so it neither tries again nor prints its critical message. The collection may still be locked, and the first sign of it would be a failure in some later test.

The third weak point is the prompt. The Secret Service API may answer Lock or Delete with the object path of a prompt that still has to be run, and "/" stands for no prompt. The header says that there is no prompter on the test bed's session bus, so such a prompt can never be answered. lockCollection() notices only indirectly, by the collection not being locked. The Delete call in ~PasswordlessCollection() explicitly does not look at the path, so a collection that was not deleted passes for a deleted one.

For the session I want an object whose lifetime is the session's lifetime. PlainSession opens it in the constructor, closes it in the destructor and builds secrets for it in between. The alternative is to let plainSecret() also return the path and have each caller close it, but both callers have an early return after the failed keyring call, and that is where a manual close gets forgotten. The closing must also come after the call that uses the secret, which scope gives for free: session is declared before reply, so it is destroyed after it.

The ownership of the secret does not change. It is still returned floating and taken over by the "@" format in the caller's g_variant_new(). I build it directly in that argument, so there is no longer a moment when a floating variant waits in a local variable. The session path is copied into a QByteArray, because the object outlives the OpenSession reply that lends it.

For the lock state I replace the bool with three values: Locked, Unlocked and Unknown. Simply returning true on a failed read would only move the problem, since lockCollection() would then claim a lock it never saw. With three values each caller asks for the proof it needs. lockCollection() requires Locked, and unlock() requires Unlocked. In the example above the state is now Unknown, m_locked stays true, unlock() returns false, and the destructor tries once more and prints its critical message if that fails too.

The public isLocked() members keep their bool and their meaning: true for a collection that is known to be locked, false otherwise. The provider states test checks !collection.isLocked(), and it gets the same answer as today. A failed read now prints a warning, so a false that proves nothing at least leaves a trace. The message has to allow for a null error, because a PasswordlessCollection that was not created has an empty path, and GLib probably rejects such a path before it sets an error.

Prompts get one helper, dismissPrompt(), which returns false for "/" and otherwise calls Dismiss and returns true. Suppose Delete answers "/": the helper does nothing and the destructor stays quiet, as now. Suppose it answers "/org/freedesktop/secrets/prompt/p1": today that is ignored, while the new lines dismiss the prompt and warn that the collection stays. If Dismiss itself fails, that gets its own warning, since the prompt is then still with the service.

In lockCollection() a prompt does not decide the result by itself. The Locked property already decides there, and I keep that rule, so a collection that reads as locked still counts as locked. The prompt only adds a warning that explains why a false result came about. The failed Lock call, which was a silent false until now, also gets its message printed.

The constructor of LockedDefaultCollection still goes through secret_service_lock_sync(). As a high-level call, it probably tries to run a prompt itself, which is the wrong thing on a bus without a prompter. It also needs a hand-made GList and a count to compare with 1. Since m_path is already set at that point, lockCollection() can do the same job, and both classes then handle a prompt alike. The final condition is still that the property reads as locked, so locked() keeps its meaning for tests.

The direct Lock call does not check the number of objects that the service reports as locked. I accept that, because the property read after the call is the stronger evidence and was already required. A collection that was locked before the fixture started would read as locked here, and the destructor would then unlock it with the test bed's password, which is the state the rest of the run needs anyway.

A test should pin down the ordinary round trip: after construction locked() and isLocked() are both true, after unlock() both are false and unlock() has returned true. Creating and destroying several PasswordlessCollection objects in a row, with lock() on some of them, covers the closing of sessions and the deletion of a locked collection. It still has to be checked that gnome-keyring deletes a locked collection without a prompt; if it does not, the new warning will say so. The unreadable state and the prompt are hard to provoke with a real daemon, so those branches rest on being short and on each caller naming the state it requires.

@@ -16,6 +16,8 @@
 const QByteArray testbedKeyringPassword = QByteArrayLiteral("made-up-testbed-password");
 const char servicePath[] = "/org/freedesktop/secrets";
 const char serviceInterface[] = "org.freedesktop.Secret.Service";
+const char sessionInterface[] = "org.freedesktop.Secret.Session";
+const char promptInterface[] = "org.freedesktop.Secret.Prompt";
 // gnome-keyring's own calls, which take a password where the Secret Service API would prompt.
 const char gnomeKeyringInterface[] = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
@@ -39,35 +41,75 @@
                                        error);
 }
 
-// A password as gnome-keyring's own calls take it: in a plain session, which
-// belongs to the connection that opened it. Null when no session opens.
-GVariant *plainSecret(SecretService *service, const QByteArray &password)
-{
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) session =
-        call(service, servicePath, serviceInterface, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), &error);
-    if (!session) {
-        qWarning("no keyring session: %s", error->message);
-        return nullptr;
-    }
-    g_autoptr(GVariant) algorithmOutput = nullptr;
-    const char *sessionPath = nullptr;
-    // "&o" lends the path out of `session`, so it is valid only while `session` lives; "v" gives a
-    // new reference, which the autoptr drops.
-    g_variant_get(session, "(v&o)", &algorithmOutput, &sessionPath);
+// A plain session, in which gnome-keyring's own calls take a password. It belongs to the
+// connection that opened it and is closed when this goes, so it has to outlive the call that uses
+// its secret.
+class PlainSession
+{
+public:
+    explicit PlainSession(SecretService *service)
+        : m_service(service)
+    {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = call(m_service,
+                                         servicePath,
+                                         serviceInterface,
+                                         "OpenSession",
+                                         g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                         G_VARIANT_TYPE("(vo)"),
+                                         &error);
+        if (!reply) {
+            qWarning("no keyring session: %s", error->message);
+            return;
+        }
+        // "&o" lends the path out of `reply`, so it is copied. The algorithm's output before it
+        // means nothing for a plain session.
+        const char *path = nullptr;
+        g_variant_get_child(reply, 1, "&o", &path);
+        m_path = path;
+    }
+    ~PlainSession()
+    {
+        if (!isOpen()) {
+            return;
+        }
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = call(m_service, m_path.constData(), sessionInterface, "Close", nullptr, G_VARIANT_TYPE("()"), &error);
+        if (!reply) {
+            qWarning("the keyring session stays open: %s", error->message);
+        }
+    }
+    PlainSession(const PlainSession &) = delete;
+    PlainSession &operator=(const PlainSession &) = delete;
+
+    bool isOpen() const { return !m_path.isEmpty(); }
+
     // The Secret Service's secret structure: session, parameters (empty for a plain session),
     // value and content type. It copies path and password and is returned floating, so the caller
     // has to put it into another variant with "@", which takes it over.
-    return g_variant_new("(o@ay@ays)",
-                         sessionPath,
-                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.constData(), password.size(), 1),
-                         "text/plain");
-}
-
-// Asks the service each time instead of a cached proxy property. A failed read gives false too, so
-// only true says something certain about the collection.
-bool collectionLocked(SecretService *service, const QByteArray &path)
+    GVariant *secret(const QByteArray &password) const
+    {
+        return g_variant_new("(o@ay@ays)",
+                             m_path.constData(),
+                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.constData(), password.size(), 1),
+                             "text/plain");
+    }
+
+private:
+    SecretService *m_service;
+    QByteArray m_path;
+};
+
+// Unknown stands for a failed read, which proves neither of the other two.
+enum class LockState {
+    Locked,
+    Unlocked,
+    Unknown,
+};
+
+// Asks the service each time instead of a cached proxy property.
+LockState readLockState(SecretService *service, const QByteArray &path)
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = call(service,
@@ -78,22 +120,48 @@
                                      G_VARIANT_TYPE("(v)"),
                                      &error);
     if (!reply) {
-        return false;
+        // The error can be null here: GLib sets none when it rejects an empty path.
+        qWarning("lock state not read: %s", error ? error->message : "");
+        return LockState::Unknown;
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    return g_variant_get_boolean(value);
+    return g_variant_get_boolean(value) ? LockState::Locked : LockState::Unlocked;
+}
+
+// Whether the service answered with a prompt; the path "/" means that there is none. Nobody can
+// answer a prompt on the test bed's session bus, so it is dismissed and not left with the service.
+bool dismissPrompt(SecretService *service, const char *promptPath)
+{
+    if (g_strcmp0(promptPath, "/") == 0) {
+        return false;
+    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = call(service, promptPath, promptInterface, "Dismiss", nullptr, G_VARIANT_TYPE("()"), &error);
+    if (!reply) {
+        qWarning("the keyring prompt stays: %s", error->message);
+    }
+    return true;
 }
 
 // Success is judged by the collection's Locked property after the call, not by the reply, as Lock
-// may answer with a prompt still to be run and nothing locked yet.
+// may answer with a prompt and nothing locked.
 bool lockCollection(SecretService *service, const QByteArray &path)
 {
     g_autoptr(GError) error = nullptr;
     // The "^ao" format reads a null-terminated array.
     const char *objects[] = { path.constData(), nullptr };
     g_autoptr(GVariant) reply = call(service, servicePath, serviceInterface, "Lock", g_variant_new("(^ao)", objects), G_VARIANT_TYPE("(aoo)"), &error);
-    return reply && collectionLocked(service, path);
+    if (!reply) {
+        qWarning("lock failed: %s", error->message);
+        return false;
+    }
+    const char *promptPath = nullptr;
+    g_variant_get_child(reply, 1, "&o", &promptPath);
+    if (dismissPrompt(service, promptPath)) {
+        qWarning("the lock asked for a prompt, which was dismissed");
+    }
+    return readLockState(service, path) == LockState::Locked;
 }
 
 } // namespace
@@ -117,18 +185,14 @@
     }
     // Copied, because the proxy that owns the string is released at the end of this constructor.
     m_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-    // A one-element list on the stack: data, next and prev. It needs no freeing and is used only
-    // during the blocking call.
-    GList objects = { collection, nullptr, nullptr };
-    // The call returns how many objects were locked, so 1 means this collection and 0 means none
-    // or an error. The property is then read back as well.
-    m_locked = secret_service_lock_sync(m_service, &objects, nullptr, nullptr, &error) == 1 && isLocked();
+    // Not through libsecret's own lock call, which would try to run a prompt.
+    m_locked = lockCollection(m_service, m_path);
 }
 
 LockedDefaultCollection::~LockedDefaultCollection()
 {
-    // A test may have called unlock() already, which clears m_locked; then nothing is left to
-    // undo.
+    // A test may have called unlock() already, which clears m_locked once the collection is seen
+    // to be unlocked; then nothing is left to undo.
     if (m_locked && !unlock()) {
         qCritical("the default collection stays locked: later tests of this run will fail");
     }
@@ -139,27 +203,31 @@
 // made here.
 bool LockedDefaultCollection::isLocked() const
 {
-    return collectionLocked(m_service, m_path);
+    return readLockState(m_service, m_path) == LockState::Locked;
 }
 
 bool LockedDefaultCollection::unlock()
 {
-    // A new session for each call. The secret is floating and is taken over by "@(oayays)" in the
-    // call's parameters, so it is not freed here.
-    GVariant *secret = plainSecret(m_service, testbedKeyringPassword);
-    if (!secret) {
+    // A new session for each call, closed on return.
+    const PlainSession session(m_service);
+    if (!session.isOpen()) {
         return false;
     }
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = call(
-        m_service, servicePath, gnomeKeyringInterface, "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", m_path.constData(), secret), nullptr, &error);
+    g_autoptr(GVariant) reply = call(m_service,
+                                     servicePath,
+                                     gnomeKeyringInterface,
+                                     "UnlockWithMasterPassword",
+                                     g_variant_new("(o@(oayays))", m_path.constData(), session.secret(testbedKeyringPassword)),
+                                     nullptr,
+                                     &error);
     if (!reply) {
         qWarning("unlock failed: %s", error->message);
         return false;
     }
     // The reply alone does not count as success; the collection's own state decides, and the
-    // destructor tries again if it is still locked.
-    m_locked = isLocked();
+    // destructor tries again unless it is known to be unlocked.
+    m_locked = readLockState(m_service, m_path) != LockState::Unlocked;
     return !m_locked;
 }
 
@@ -173,9 +241,9 @@
         qWarning("no Secret Service: %s", error ? error->message : "");
         return;
     }
-    // A zero-length password, still wrapped in a session like any other secret.
-    GVariant *noPassword = plainSecret(m_service, QByteArray());
-    if (!noPassword) {
+    // The password has zero length, but it still needs a session like any other secret.
+    const PlainSession session(m_service);
+    if (!session.isOpen()) {
         return;
     }
     // Not cleared by hand: g_variant_new() ends the builder when it reads it for "a{sv}".
@@ -186,7 +254,7 @@
                                      servicePath,
                                      gnomeKeyringInterface,
                                      "CreateWithMasterPassword",
-                                     g_variant_new("(a{sv}@(oayays))", &properties, noPassword),
+                                     g_variant_new("(a{sv}@(oayays))", &properties, session.secret(QByteArray())),
                                      G_VARIANT_TYPE("(o)"),
                                      &error);
     if (!reply) {
@@ -204,10 +272,16 @@
     if (!m_path.isEmpty()) {
         g_autoptr(GError) error = nullptr;
         // Deleted by a direct call on its path, which needs no proxy for the collection. The
-        // reply's object path is that of a prompt and is not looked at.
+        // reply's object path is that of a prompt; if there is one, nothing was deleted.
         g_autoptr(GVariant) reply = call(m_service, m_path.constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr, G_VARIANT_TYPE("(o)"), &error);
         if (!reply) {
             qWarning("the collection without a password stays: %s", error->message);
+        } else {
+            const char *promptPath = nullptr;
+            g_variant_get(reply, "(&o)", &promptPath);
+            if (dismissPrompt(m_service, promptPath)) {
+                qWarning("the collection without a password stays: its deletion asked for a prompt");
+            }
         }
     }
     g_clear_object(&m_service);
@@ -220,7 +294,7 @@
 
 bool PasswordlessCollection::isLocked() const
 {
-    return collectionLocked(m_service, m_path);
+    return readLockState(m_service, m_path) == LockState::Locked;
 }
 
 } // namespace testbed
